The JPEG reader in the artwork tests is more lenient than it should be. A JPEG whose data is cut short still decodes as a success, because the decoder only warns about it. When decoding does fail, the test report does not give the reason. The stored format is not checked either.

A damaged JPEG should fail the check, and so should one that is not 8-bit, three-component and sequential. The failure should name the file and the reason. The tests should also cover the JPEG writer directly, with a small picture of odd size and when it replaces an older file.

The JPEG reader `decodeJpeg` returns a plain `bool`. It returns false in one situation only: libjpeg calls `error_exit`, and `onJpegError` jumps back to the `setjmp`. Anything that libjpeg considers survivable ends in `return true`. For a test helper that is supposed to tell whether a file is sound, this is too generous.

The important survivable case is missing data. When the memory source runs out of bytes, libjpeg emits a warning, supplies an artificial end-of-image marker and carries on. The scanline loop still reaches `output_height`, and `jpeg_finish_decompress` completes. The only traces are a line on stderr and a nonzero `num_warnings` in the error manager, which the present code never looks at.

Take the bytes of `imNorway.jpg` cut to half their length, assuming that the cut falls inside the compressed picture data. Under the present lines the decoder fills `out` with the full width and height, makes up the missing rows and returns true. Under the new lines `num_warnings` is not zero at the end, so the result is a failure carrying the path and the text that libjpeg gave with its first warning.

An empty file behaves differently, because `jpeg_mem_src` treats zero bytes as a hard error. Today that gives false, and `load` adds only the file name, so whoever reads the report has to guess the cause. The text exists inside libjpeg at that moment, but `onJpegError` jumps away without formatting it. With the new handler the text is stored before the jump, and the failure message contains it.

I want the function to return `::testing::AssertionResult` and to take a path, as `readBmp` does in the bitmap branch of `load`. Both branches then look alike, and the reason travels with the result. Keeping the `bool` and printing the reason separately would leave each caller to put the two together. The new name `readJpeg` follows from the same symmetry, and `load` no longer needs to append the file name, since the path is already in the message.

To obtain the text I set `output_message` as well as `error_exit`. libjpeg's default `output_message` prints to stderr, while the replacement formats into a `Message` buffer in `JpegError`, sized with `JMSG_LENGTH_MAX`, which is the size that `format_message` expects. The cast from `info->err` is the one `onJpegError` already uses, and it stays valid because `Manager` remains the first member. By default libjpeg passes on only the first warning, and the first is normally the one that explains the others.

One alternative is to override `emit_message` and treat every warning as fatal by jumping at once. That would also reject damaged files, but the handler would then have to separate warnings from trace messages by their level. Checking the count once after `jpeg_finish_decompress` is simpler. It also covers warnings that arise while libjpeg looks for the end-of-image marker, which is where a file lacking just its last two bytes may be noticed.

The stored format deserves a check too. Requesting `JCS_RGB` output fixes what the decoder hands over, but it says nothing about how the file is stored. `writeJpeg` promises a baseline JPEG, so I test for three components, 8-bit precision, no progressive mode and no arithmetic coding before decoding starts. These fields belong to the ordinary decompress struct. A strict baseline test would need more than that, so the message speaks of an 8-bit sequential colour JPEG and claims no more.

The `setjmp` needs some care in C++. The vector with the file's bytes has to be constructed before `setjmp`, so that a `longjmp` skips no destructor. The handlers hold only pointers, and the assertion results are built in return statements after which libjpeg is not called again. The early return for a wrong format must destroy the decompressor itself, because it does not pass through the shared cleanup at the end.

The stricter reader needs a test that it really refuses something. I cut the bytes of `imNorway.jpg` to half, to everything but the last two bytes, and to nothing, and expect a failure each time. The message has to start with the path and has to contain something after it. I do not compare libjpeg's wording, since that belongs to the library and may differ between its versions. The format refusal stays without a case of its own, because `writeJpeg` offers no way to produce a progressive or greyscale file.

The writer also gets direct cases. A 5x3 picture is smaller than one 8x8 block, so its size survives only if the padding stays out of the decoded result. I fill it with the single colour 10,120,200, write it at quality 90 and check all 15 pixels with a tolerance of 16. A flat colour loses very little in compression, so this margin is ample, while swapped channels would still be noticed.

`WritersReplaceAnOlderFileWhole` speaks of writers in the plural but calls `writeBmp` alone. A 2x2 bitmap has a known size of 70 bytes, which exposes any leftover from the 100000 bytes written beforehand. A JPEG has no such fixed size, so I check that its last two bytes are 0xFF and 0xD9. If old content remained behind the new picture, the last byte would be an `x` instead. Decoding the file would not be enough here, because a decoder stops at the end-of-image marker and ignores whatever follows it.

@@ -120,20 +120,33 @@
 struct JpegError {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    char Message[JMSG_LENGTH_MAX];  // the last text libjpeg reported
 };
-// The error_exit handler must not return into libjpeg, so it jumps back to decodeJpeg's setjmp.
-void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->Jump, 1); }
-
-bool decodeJpeg(const std::vector<unsigned char>& data, Picture& out) {
+// Keeps the text that libjpeg would print to stderr, so that it can go into the test's failure.
+void onJpegMessage(j_common_ptr info) {
+    info->err->format_message(info, reinterpret_cast<JpegError*>(info->err)->Message);
+}
+// The error_exit handler must not return into libjpeg, so it keeps the text and jumps back to
+// readJpeg's setjmp.
+void onJpegError(j_common_ptr info) {
+    onJpegMessage(info);
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->Jump, 1);
+}
+
+// Checks that the file is an undamaged 8-bit sequential colour JPEG and decodes it.
+::testing::AssertionResult readJpeg(const std::string& path, Picture& out) {
+    // Read before setjmp, so that a jump skips no destructor.
+    const std::vector<unsigned char> data = readFile(path);
     jpeg_decompress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = onJpegError;
+    error.Manager.output_message = onJpegMessage;
     // setjmp returns nonzero only after a decoding error has jumped here. The decoder is then
     // destroyed and the picture reported as failed.
     if (setjmp(error.Jump) != 0) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return ::testing::AssertionFailure() << path << ": " << error.Message;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
@@ -141,6 +154,11 @@
     // RGB output is requested whatever colour space the file stores, so Rgb always holds 3 bytes a
     // pixel.
     info.out_color_space = JCS_RGB;
+    // The output setting hides how the file is stored, so the stored format is checked here.
+    if (info.num_components != 3 || info.data_precision != 8 || info.progressive_mode || info.arith_code) {
+        jpeg_destroy_decompress(&info);
+        return ::testing::AssertionFailure() << path << ": not an 8-bit sequential colour JPEG";
+    }
     jpeg_start_decompress(&info);
     out.Width = static_cast<int>(info.output_width);
     out.Height = static_cast<int>(info.output_height);
@@ -152,7 +170,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    // libjpeg makes up for missing data and only counts a warning, so a cut file gets this far.
+    if (error.Manager.num_warnings != 0) return ::testing::AssertionFailure() << path << ": " << error.Message;
+    return ::testing::AssertionSuccess();
 }
 
 // The decoder is chosen by extension. A failure is only recorded, so an empty Picture can come
@@ -160,7 +180,7 @@
 Picture load(const std::string& file) {
     Picture p;
     if (file.ends_with(".jpg")) {
-        EXPECT_TRUE(decodeJpeg(readFile(ArtworkDir + file), p)) << file;
+        EXPECT_TRUE(readJpeg(ArtworkDir + file, p));
     } else {
         EXPECT_TRUE(readBmp(ArtworkDir + file, p));
     }
@@ -227,6 +247,40 @@
             EXPECT_EQ(head[0], 'B') << e.File;
         }
     }
+}
+
+TEST(ArtworkFiles, DamagedJpegIsRefusedWithAReason) {
+    const std::vector<unsigned char> whole = readFile(ArtworkDir + "imNorway.jpg");
+    ASSERT_GE(whole.size(), 4u);
+    const std::string path = ::testing::TempDir() + "damaged.jpg";
+    // Half the file, the file without its end-of-image marker, and an empty file.
+    for (std::size_t length : {whole.size() / 2, whole.size() - 2, std::size_t{0}}) {
+        SCOPED_TRACE(length);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(length));
+        Picture p;
+        const ::testing::AssertionResult result = readJpeg(path, p);
+        EXPECT_FALSE(result);
+        // The wording after the path is libjpeg's own, so only its presence is checked.
+        const std::string message = result.message(), prefix = path + ": ";
+        EXPECT_TRUE(message.starts_with(prefix)) << message;
+        EXPECT_GT(message.size(), prefix.size());
+    }
+    fs::remove(path);
+}
+
+TEST(ArtworkFiles, JpegKeepsTheSizeAndColourOfAnOddPicture) {
+    // 5x3 is less than one 8x8 block, so the padding of the block must not show in the result.
+    const artwork::Image image{5, 3, std::vector<artwork::Rgb>(15, artwork::Rgb{10, 120, 200})};
+    const std::string path = ::testing::TempDir() + "odd.jpg";
+    artwork::writeJpeg(image, path, 90);
+    Picture p;
+    ASSERT_TRUE(readJpeg(path, p));
+    EXPECT_EQ(p.Width, 5);
+    EXPECT_EQ(p.Height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_TRUE(colourNear(p, x, y, {10, 120, 200}, 16));
+    fs::remove(path);
 }
 
 TEST(ArtworkFiles, RowsOfOddWidthArePaddedToFourBytes) {
@@ -260,6 +314,15 @@
     std::ofstream(path) << std::string(100000, 'x');
     artwork::writeBmp(artwork::Image{2, 2, std::vector<artwork::Rgb>(4)}, path);
     EXPECT_EQ(fs::file_size(path), 54u + 2 * 8);
+    // A JPEG has no fixed size, so its last bytes must be the end-of-image marker, not an old 'x'.
+    const std::string jpegPath = ::testing::TempDir() + "replace.jpg";
+    std::ofstream(jpegPath) << std::string(100000, 'x');
+    artwork::writeJpeg(artwork::Image{2, 2, std::vector<artwork::Rgb>(4)}, jpegPath, 90);
+    const std::vector<unsigned char> d = readFile(jpegPath);
+    ASSERT_GE(d.size(), 2u);
+    EXPECT_EQ(d[d.size() - 2], 0xFF);
+    EXPECT_EQ(d[d.size() - 1], 0xD9);
+    fs::remove(jpegPath);
     fs::remove(path);
 }
 
